The window rules for text, fill and stroke colours, presets and provider links repeat the same conditions row by row. The test for canvas focus and an editable map is written out in each of these rows. The link and picture rows ask for a provider capability once to hide the item and again to enable it. The element types for presets and stroke colours are the bare numbers 55 and 39. Please have each shared condition stated once and those types named, so that a later change cannot leave rows disagreeing. Enabled states, titles and hiding must stay exactly as they are.

The rules for colours, font styles, presets and topic links in this table all begin from the same condition: `s.canvasFirst && s.editable()`. It is written out in rows 8 to 14, seven times in all. Nothing marks it as one shared condition, so a maintainer who wants to change what "can edit from the canvas" means has to find every copy and change it in the same way.

The second repetition concerns provider capabilities. `hideWithout` computes `hasCapability` to hide or show a menu item, but it returns nothing. Each rule that calls it therefore has to ask `hasCapability` again for its result, naming the same `ProviderCapability` value a second time, and row 7 names it three times. If someone copied row 12 and changed only one of the two names, the item would be hidden by one capability and enabled by another, and the compiler would accept it.

The third weakness is the pair of masks. Row 10 tests `s.elementType & 55` and row 11 tests `s.elementType & 39`, with comments that do the arithmetic for the reader. `ElementType` already has names for these bits: 55 is node, cross link, parent relation, text and group, and 39 is the same set without text. The names say directly what the comments can only explain in numbers.

I start with the capability. The function that hides the item should also return whether the capability is present, so I replace `hideWithout` with `offeredByProvider`, which evaluates `hasCapability` once, uses the value for `setHidden` and returns it. Hiding and enabling then rest on one value. Row 7 keeps that value in a local, because it needs it both for the title and for the result.

For the editing condition I add `canEditOnCanvas`, which only combines `canvasFirst` and `editable()`. I considered adding a method to `WindowValidationState` beside `editable()`, but that would alter the header for something that only these rules need. A local function is enough, and it leaves the interface used by `editor_window_commands.cpp` and the window validation test untouched.

Rows 12, 13 and 14 go one step further: they all want the capability, the editing condition and a selected topic. `topicItem` expresses that combination. The order of its operands matters, because `offeredByProvider` has a side effect. It has to stand first in the `&&` chain; otherwise a missing canvas focus would short-circuit the expression and the menu item would never get its `setHidden` call. I put a comment there, since reordering the operands would look harmless.

An example shows that this holds. Take a menu item for `addCloudDocumentLink` with `capabilities` 8, canvas focus, an editable map and `topicSelected` false. Today `hideWithout` sets hidden to false, and the rule returns false because no topic is selected. With `topicItem`, the capability test gives 8 & 8 = 8, hidden is again set to false, and the chain then fails at `topicSelected`. With `capabilities` 4 instead, 4 & 8 is 0, so in both forms the item is hidden and the result is false.

`pasteLink` keeps its additional requirement. Its row still computes `base` and then asks for `linkBuffered` only when the action is `pasteLink`, so `addDiagramLink` and `copyLink` are unaffected by an empty buffer. Moving the buffer test into `topicItem` would need another parameter that two of its three calling rows never use, so it stays where it is. The comment about the item remaining visible but disabled also stays true, because hiding still depends on the capability alone.

It is tempting to handle rows 8 and 9 with the same mask test as rows 10 and 11, but I leave their comparisons alone. They compare `elementType` with `==`, and the comment in row 8 says this is deliberate. With a combined value such as 17, node and text together, row 8 refuses today, while a mask test would accept it. Whether such a value ever arrives would have to be checked, and a refactoring should not depend on the answer. These two rows only take over `canEditOnCanvas`, and the comment on `canEditAnyOf` records the difference.

The masks become `StrokeTypes` and `PresetTypes`, with the second defined as the first plus `ElementTypeText`, which is the relation the old comment in row 11 described. The values come to 1 + 2 + 4 + 32 = 39 and 39 + 16 = 55. With a selected text, type 16, canvas focus and an editable map, `applyPreset` is enabled both before and after, since 16 & 55 is 16, and `pickStrokeColor` is disabled both before and after, since 16 & 39 is 0. An image, type 8, gives 0 with either mask and is refused by both rows.

Items that are not menu items need some care as well. `offeredByProvider` keeps the `isMenuItem()` guard around `setHidden`, so a toolbar item is still only disabled and its hidden value stays unset. Row 7 keeps its own guard around `setTitle` for the same reason. Because the title is still set only when the export capability is present, a menu item without that capability keeps whatever title it had.

No result changes, so existing checks should hold as they are. What tests should pin down is the part that a careless rewrite would break: the hidden value of a link item with the capability present but the canvas out of focus, the same item as a toolbar item, and `pasteLink` with and without a buffered link. For the types, a text and an image against both `applyPreset` and `pickStrokeColor` would fix the two masks, and a value of 17 against `pickTextColor` would hold the whole comparison in place.

@@ -34,12 +34,39 @@
     return (s.capabilities & int(capability)) != 0;
 }
 
-// A menu item shown only with the provider capability (rows 7, 12, 13, 14).
-void hideWithout(UIValidator &item, const S &s, ProviderCapability capability) {
+// Whether the provider has the capability. A menu item is hidden without it and shown with it
+// (row 7, and rows 12 to 14 through topicItem).
+bool offeredByProvider(UIValidator &item, const S &s, ProviderCapability capability) {
+    const bool offered = hasCapability(s, capability);
     // Other items are not hidden; the rules that call this return false without the capability,
     // which disables them.
     if (item.isMenuItem())
-        item.setHidden(!hasCapability(s, capability));
+        item.setHidden(!offered);
+    return offered;
+}
+
+// What the editing rules share (rows 8 to 14): the canvas has the focus and the map can be
+// changed.
+bool canEditOnCanvas(const S &s) {
+    return s.canvasFirst && s.editable();
+}
+
+// The element types that can take a stroke colour (row 11) and a preset (row 10). A text takes a
+// preset but no stroke colour; an image takes neither.
+constexpr int StrokeTypes =
+    ElementTypeNode | ElementTypeCrossLink | ElementTypeParentRelation | ElementTypeGroup;
+constexpr int PresetTypes = StrokeTypes | ElementTypeText;
+
+// Rows 10 and 11: tests bits, unlike rows 8 and 9, which compare the type as a whole.
+bool canEditAnyOf(const S &s, int elementTypes) {
+    return canEditOnCanvas(s) && (s.elementType & elementTypes) != 0;
+}
+
+// Rows 12 to 14: an item that needs a provider capability and a selected topic.
+bool topicItem(UIValidator &item, const S &s, ProviderCapability capability) {
+    // The capability comes first, so that the menu item is hidden or shown whatever the focus and
+    // the selection are.
+    return offeredByProvider(item, s, capability) && canEditOnCanvas(s) && s.topicSelected;
 }
 
 // Rows 17 to 19: a screen mode's item, shown with one title in the normal
@@ -97,61 +124,43 @@
         // 7
         {{"exportToCloud"},
          [](UIValidator &item, const S &s) {
-             hideWithout(item, s, ProviderCapability::ExportIntoProvider);
+             const bool offered = offeredByProvider(item, s, ProviderCapability::ExportIntoProvider);
              // The title is filled in only when the item is shown; a provider titled "Dropbox"
              // puts that name into the format.
-             if (item.isMenuItem() && hasCapability(s, ProviderCapability::ExportIntoProvider))
+             if (item.isMenuItem() && offered)
                  item.setTitle(stringWithObjectFormat(text("action_export_to"), {s.providerTitle}));
-             return hasCapability(s, ProviderCapability::ExportIntoProvider);
+             return offered;
          }},
         // 8
         {{"pickTextColor", "fontSizeSelected", "toggleItalicFontStyle", "toggleBoldFontStyle",
           "toggleStrikeThroughFontStyle", "toggleUnderlineFontStyle"},
          [](UIValidator &, const S &s) {
              // The type is compared as a whole here, not by bits as in rows 10 and 11.
-             return s.canvasFirst && s.editable() &&
+             return canEditOnCanvas(s) &&
                     (s.elementType == ElementTypeNode || s.elementType == ElementTypeText);
          }},
         // 9
         {{"pickFillColor"},
          [](UIValidator &, const S &s) {
-             return s.canvasFirst && s.editable() &&
+             return canEditOnCanvas(s) &&
                     (s.elementType == ElementTypeNode || s.elementType == ElementTypeText ||
                      s.elementType == ElementTypeGroup);
          }},
         // 10
         {{"applyPreset", "addPresetFromSelection"},
-         [](UIValidator &, const S &s) {
-             // 55 is 32 + 16 + 4 + 2 + 1, so a type of 8 alone fails the test.
-             return s.canvasFirst && s.editable() && (s.elementType & 55) != 0;
-         }},
+         [](UIValidator &, const S &s) { return canEditAnyOf(s, PresetTypes); }},
         // 11
-        {{"pickStrokeColor"},
-         [](UIValidator &, const S &s) {
-             // 39 is 55 without 16, so an element of type 16 can take a preset but not a stroke
-             // colour.
-             return s.canvasFirst && s.editable() && (s.elementType & 39) != 0;
-         }},
+        {{"pickStrokeColor"}, [](UIValidator &, const S &s) { return canEditAnyOf(s, StrokeTypes); }},
         // 12
         {{"addCloudDocumentLink"},
-         [](UIValidator &item, const S &s) {
-             hideWithout(item, s, ProviderCapability::DocumentLinks);
-             return hasCapability(s, ProviderCapability::DocumentLinks) && s.canvasFirst && s.editable() &&
-                    s.topicSelected;
-         }},
+         [](UIValidator &item, const S &s) { return topicItem(item, s, ProviderCapability::DocumentLinks); }},
         // 13
         {{"addImageFromCloud"},
-         [](UIValidator &item, const S &s) {
-             hideWithout(item, s, ProviderCapability::Pictures);
-             return hasCapability(s, ProviderCapability::Pictures) && s.canvasFirst && s.editable() &&
-                    s.topicSelected;
-         }},
+         [](UIValidator &item, const S &s) { return topicItem(item, s, ProviderCapability::Pictures); }},
         // 14
         {{"addDiagramLink", "copyLink", "pasteLink"},
          [](UIValidator &item, const S &s) {
-             hideWithout(item, s, ProviderCapability::MapLinks);
-             const bool base = hasCapability(s, ProviderCapability::MapLinks) && s.canvasFirst &&
-                               s.editable() && s.topicSelected;
+             const bool base = topicItem(item, s, ProviderCapability::MapLinks);
              // Only pasteLink also needs a buffered link. Hiding goes by the capability alone, so
              // with an empty buffer the menu item stays visible but disabled.
              return item.action() == QLatin1String("pasteLink") ? base && s.linkBuffered : base;
